The spring tests repeat themselves. Several of them spell out the same release of a spring towards a target, and the 60 Hz frame length is written as a fraction again and again. The capped-frame test also has its own comparison with the exact curve. That one looks only at the end of the motion, when the spring has nearly settled, so it hardly shows lag. The overshoot test tracks two phases through one loop and an index condition.

Please remove this duplication and make the phases plain. No check may become weaker, and capped frames should be compared with the curve after every frame.

The setup I keep meeting is a pair of statements: construct a `Spring` from some settings, then call `UpdateEndValue` with a target. Six tests need exactly that state, a spring at rest with a target just assigned. In five of them the target is 1 on the x axis, and the millisecond test uses {1, 2, 3}. Nothing in the pair differs apart from the target and the settings, so those two should be the parameters of one function.

I call it `ReleasedTowards`, with the target first and the settings second, defaulting to `SpringSettings::Default()`. The oscillator table and the massless test pass their own settings, while the others take the default. It returns the `Spring` by value. The class holds plain values and declares no copy operations of its own, so returning it is safe even where the compiler does not elide the copy.

I considered a test fixture with a spring member instead, but it suits this code badly. The oscillator test needs a new spring for each row with that row's settings, and the world test already derives from `WorldFixture`. A free function serves both without touching the class structure.

The second repetition is `1.0f / 60.0f`, which appears in a plan row, two oscillator rows, the overshoot test, the millisecond test and the held force test. A constant beside `kStep` gives it a name. I avoid calling it `kFrame`, because `WorldFixture` already has a protected member of that name and a test in that class would silently pick the member. `k60HzFrame` says what it is and cannot be confused with it.

The capped-frame test is where the duplication hides a weakness. After its checks of the plan, it releases a default spring, advances a thousand frames of 0.0010001 s, and compares the position with `ClosedForm` once, within 0.06. The oscillator test performs the same comparison, with the same tolerance, after every frame. So this is a second and poorer copy of an existing loop.

Its comment says that a cap which dropped part of each frame would show as lag. I checked that claim with numbers. The default settings are damping 15, stiffness 150 and mass 1. Suppose the cap lost half of every frame. After a thousand frames the spring would stand where the exact curve is at about 0.5 s, which is roughly 1.015. The exact curve at 1.0001 s is practically 1. The difference is about 0.015, so the present check would pass.

With a comparison after every frame the same fault is obvious. At frame 200 the exact curve is at about 0.2 s and has a value near 0.92, while a spring running at half time would be near 0.43. That is far beyond 0.06. So I make the capped frame a row of the oscillator table, with 0.0010001f as the frame and 1000 as the number of frames, and the comment about lag moves with it.

This is the one place where a test asks for more than before, so I want to be sure the program meets it. `Plan` gives such a frame sixteen equal sub-steps, each about 0.00006 s long. That is far finer than the sub-steps of up to 1/61 s in the other rows, which already stay within 0.06 at each frame. The integration error should therefore be much smaller here, and rounding over 16000 sub-steps is tiny compared with the tolerance.

The separate `std::isfinite` check on the capped spring goes away with the block, but nothing is lost. `ASSERT_NEAR` fails when the difference from a finite number is NaN or infinite, and it now runs at each of the thousand frames. The row also brings the checks that y and z stay exactly zero, which hold for the same reason as in the other rows: both targets are zero and the axes are independent.

The overshoot test needs a different kind of simplification. It advances one frame before the loop, then runs `i` from 1 to 59, updating `peak` on every pass and `lateWorst` only once `i` reaches 30. A comment is needed to explain the offset between `i` and the frame number. Two loops state the phases directly: frames 2 to 30 look for the peak, and frames 31 to 60 must stay close to the target.

Splitting the loop means the peak no longer includes the later frames, so I have to show that the outcome is the same. Each later frame must satisfy |x - 1| < 0.02, which puts x below 1.02. Such a frame can neither supply a peak above 1.05 nor break the bound of 1.2. For example, if frame 40 reached 1.06, the present test would fail on `lateWorst`, and the new one fails at frame 40 itself. If frame 20 reached 1.08, both versions would accept it as the peak.

Checking the later frames one at a time also gives a better failure, because the message names the frame. I keep the strict `EXPECT_LT` on `std::fabs` with the same limit, so the bound is not relaxed even at its edge. The total stays at sixty frames, which matters because the final `EXPECT_NEAR` on `currentValue` assumes a full second of motion.

In the massless test the settings {15, 150, 0, 1} are written out twice, once for the constructor and once for `Evaluate`. The point of the test is that these are the same bad settings, so a single local named `massless` expresses that better. Using `ReleasedTowards` means the target is set before the checks on the mass and the log. `UpdateEndValue` with one argument merely assigns `end`, so neither check is affected, and the count of one error still refers to the constructor.

The remaining places are mechanical. The held force test keeps its three frames and its separate one-frame spring, with the named frame length in place of the fraction, and its checks stay where they are between the calls. The world test releases its spring before `step()` and so still before any allocation is counted. What the tests should pin down afterwards is what they pin down now, plus the path of the capped spring.

@@ -22,6 +22,18 @@
 // frame needs a second sub-step.
 constexpr float kStep = 1.0f / 61.0f;
 
+// The length of one frame at 60 Hz.
+constexpr float k60HzFrame = 1.0f / 60.0f;
+
+// A spring at rest at 0 that has just been given its target. With a target of 1 on the x axis, x
+// should follow ClosedForm.
+Spring ReleasedTowards(const engine::Vector3& target,
+                       const SpringSettings& settings = SpringSettings::Default()) {
+    Spring spring(settings);
+    spring.UpdateEndValue(target);
+    return spring;
+}
+
 // Position of a damped oscillator released at rest from 0 towards 1 (underdamped).
 double ClosedForm(const SpringSettings& s, double t) {
     // The formula holds only for zeta below 1; at 1 or more, wd is zero or not a number. Damping
@@ -45,7 +57,7 @@
     // so a frame of exactly kStep follows the short rule.
     const Case cases[] = {
         {"0.05 s: three whole steps and the rest", 0.05f, 4, kStep, 0.05f - 3 * kStep},
-        {"1/60 s: one step and the rest", 1.0f / 60.0f, 2, kStep, 1.0f / 60.0f - kStep},
+        {"1/60 s: one step and the rest", k60HzFrame, 2, kStep, k60HzFrame - kStep},
         {"0.010 s: 0.009 and 0.001", 0.010f, 2, 0.009f, 0.001f},
         {"exactly one step is a short frame", kStep, 2, kStep - 0.001f, 0.001f},
         {"0.003 s: 0.002 and 0.001", 0.003f, 2, 0.002f, 0.001f},
@@ -86,15 +98,6 @@
     }
     // Below the cap the rule stands as it is.
     EXPECT_EQ(Spring::Plan(0.0012f, kStep).count, 6);
-
-    Spring spring(SpringSettings::Default());
-    spring.UpdateEndValue({1.0f, 0.0f, 0.0f});
-    // A thousand capped frames add up to 1.0001 s, so a cap that dropped part of each frame would
-    // show as lag behind the exact curve.
-    for (int i = 0; i < 1000; ++i) spring.Advance(0.0010001f);
-    EXPECT_TRUE(std::isfinite(spring.currentValue.x));
-    EXPECT_NEAR(spring.currentValue.x, ClosedForm(SpringSettings::Default(), 1000 * 0.0010001),
-                0.06);
 }
 
 TEST(Spring, FollowsTheDampedOscillator) {
@@ -105,16 +108,18 @@
         int frames;
     };
     const Case cases[] = {
-        {"defaults at 60 Hz", SpringSettings::Default(), 1.0f / 60.0f, 90},
+        {"defaults at 60 Hz", SpringSettings::Default(), k60HzFrame, 90},
         {"constructor settings at 30 Hz", {16, 169, 1, 1}, 1.0f / 30.0f, 45},
         {"heavy and stiff at 144 Hz", {10, 400, 2, 1}, 1.0f / 144.0f, 216},
-        {"double speed", {15, 150, 1, 2}, 1.0f / 60.0f, 60},
+        {"double speed", {15, 150, 1, 2}, k60HzFrame, 60},
         {"long frames of a quarter second", SpringSettings::Default(), 0.25f, 6},
+        // The number of sub-steps is capped in these frames. A cap that dropped part of each frame
+        // would show as lag behind the exact curve while the spring is still rising.
+        {"capped frames just over a millisecond", SpringSettings::Default(), 0.0010001f, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Spring spring(c.settings);
-        spring.UpdateEndValue({1.0f, 0.0f, 0.0f});
+        Spring spring = ReleasedTowards({1.0f, 0.0f, 0.0f}, c.settings);
         for (int i = 1; i <= c.frames; ++i) {
             const engine::Vector3 v = spring.Advance(c.frame);
             // Speed scales time, not the spring's constants: 60 frames of 1/60 s at speed 2 are
@@ -130,30 +135,28 @@
 }
 
 TEST(Spring, OvershootsOnceAndSettlesWithinASecond) {
-    Spring spring(SpringSettings::Default());
-    spring.UpdateEndValue({1.0f, 0.0f, 0.0f});
+    Spring spring = ReleasedTowards({1.0f, 0.0f, 0.0f});
     // The first sub-step only builds up acceleration.
-    EXPECT_LT(spring.Advance(1.0f / 60.0f).x, 0.05f);
-    float peak = 0.0f, lateWorst = 0.0f;
-    for (int i = 1; i < 60; ++i) {
-        const float x = spring.Advance(1.0f / 60.0f).x;
-        peak = std::max(peak, x);
-        // One frame has already been advanced above, so i = 30 opens the second half second of the
-        // sixty frames.
-        if (i >= 30) lateWorst = std::max(lateWorst, std::fabs(x - 1.0f));
+    EXPECT_LT(spring.Advance(k60HzFrame).x, 0.05f);
+    // The rest of the first half second holds the overshoot.
+    float peak = 0.0f;
+    for (int frame = 2; frame <= 30; ++frame) {
+        peak = std::max(peak, spring.Advance(k60HzFrame).x);
     }
     EXPECT_GT(peak, 1.05f);
     EXPECT_LT(peak, 1.2f);
-    EXPECT_LT(lateWorst, 0.02f);  // the second half second only ripples
+    // The second half second only ripples, too little to reach either bound of the peak.
+    for (int frame = 31; frame <= 60; ++frame) {
+        EXPECT_LT(std::fabs(spring.Advance(k60HzFrame).x - 1.0f), 0.02f) << "frame " << frame;
+    }
     EXPECT_NEAR(spring.currentValue.x, 1.0f, 0.005f);
 }
 
 TEST(Spring, AMillisecondFrameKeepsTheValue) {
-    Spring spring(SpringSettings::Default());
-    spring.UpdateEndValue({1.0f, 2.0f, 3.0f});
+    Spring spring = ReleasedTowards({1.0f, 2.0f, 3.0f});
     // Ten normal frames first give the spring a value and a velocity, so that keeping them means
     // something.
-    for (int i = 0; i < 10; ++i) spring.Advance(1.0f / 60.0f);
+    for (int i = 0; i < 10; ++i) spring.Advance(k60HzFrame);
     const engine::Vector3 before = spring.currentValue;
     const engine::Vector3 velocity = spring.currentVelocity;
     EXPECT_EQ(spring.Advance(0.001f), before);
@@ -181,18 +184,18 @@
     // and both counters. With 1 frame, as in the second spring below, the only evaluation clears
     // it before it has acted, so the value stays at zero.
     spring.SetHeldForce({{0.0f, 1.0f, 0.0f}, 3});
-    spring.Advance(1.0f / 60.0f);
+    spring.Advance(k60HzFrame);
     EXPECT_EQ(spring.heldForce.frames, 3);
     EXPECT_GT(spring.currentAcceleration.y, 0.0f);
-    spring.Advance(1.0f / 60.0f);
-    spring.Advance(1.0f / 60.0f);
+    spring.Advance(k60HzFrame);
+    spring.Advance(k60HzFrame);
     EXPECT_EQ(spring.heldForce.frames, 0);
     EXPECT_EQ(spring.heldForce.force, engine::Vector3(0.0f));
     EXPECT_EQ(spring.hFrames, 0);
 
     Spring once(SpringSettings::Default());
     once.SetHeldForce({{0.0f, 1.0f, 0.0f}, 1});
-    once.Advance(1.0f / 60.0f);
+    once.Advance(k60HzFrame);
     EXPECT_EQ(once.currentValue, engine::Vector3(0.0f));
 }
 
@@ -200,13 +203,13 @@
     engine::Log::ClearCapture();
     // The settings are given as damping, stiffness, mass and speed. A mass of 0 would make the
     // acceleration infinite, so the spring takes a mass of 1 instead and logs an error.
-    Spring spring({15.0f, 150.0f, 0.0f, 1.0f});
+    const SpringSettings massless{15.0f, 150.0f, 0.0f, 1.0f};
+    Spring spring = ReleasedTowards({1.0f, 0.0f, 0.0f}, massless);
     EXPECT_EQ(spring.settings.mass, 1.0f);
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "mass 0"));
-    spring.UpdateEndValue({1.0f, 0.0f, 0.0f});
     // The bad settings are passed again in each evaluation, as a caller with a broken asset would
     // do. The count must stay at the one error from the constructor.
-    for (int i = 0; i < 30; ++i) spring.Evaluate({15.0f, 150.0f, 0.0f, 1.0f});
+    for (int i = 0; i < 30; ++i) spring.Evaluate(massless);
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1);  // once, not every frame
     EXPECT_TRUE(std::isfinite(spring.currentValue.x));
     spring.Adjust({15.0f, 150.0f, NAN, 1.0f});
@@ -219,8 +222,7 @@
 
 TEST_F(SpringInWorld, EvaluatesScaledTimeAndAllocatesNothing) {
     LoadScene([](engine::World&) {});
-    Spring spring(SpringSettings::Default());
-    spring.UpdateEndValue({1.0f, 0.0f, 0.0f});
+    Spring spring = ReleasedTowards({1.0f, 0.0f, 0.0f});
     step();
     // The first evaluation is made before counting starts, so the count covers only the repeated
     // ones.
